When the tray icon is archived and a bitmap or a text cannot be stored, Archive still returns B_OK, so whoever installs the copy gets an icon with parts missing and no sign of failure. Archive should return the error, while an absent bitmap stays acceptable. A bitmap that comes out of an archive damaged should count as absent. Scripting messages also fail silently: a flash message without a UIN is counted under UIN 0, and a status or flash-enable message without its value is swallowed. Such messages should change nothing and be treated as not understood.

Archive checks the status of BView::Archive and returns it when it is not B_OK, but it ignores what happens to the rest. The two ArchiveBitmap calls give nothing back, the results of AddMessage and AddString are discarded, and the last line returns B_OK regardless. The contact list builds the icon, hands its archive to the tray and drops its own copy, so the archive is the sole source for what the user sees. A lost part should therefore show up at this call.

The cause sits in ArchiveBitmap. It is a void function, and it treats a null bitmap and a bitmap that fails to archive alike: neither adds a field. Those cases differ. A null bitmap is a permitted input, since the constructor accepts null for either icon and nothing is drawn for it. A bitmap that exists but cannot be stored is a failure that somebody should learn about.

I make ArchiveBitmap return status_t. Null gives B_OK and leaves no field, as it does now. For any other bitmap I look at InitCheck first, then at the bitmap's own Archive, and finally return the result of AddMessage. I ask InitCheck explicitly because I do not want to rely on BBitmap::Archive refusing an invalid bitmap; whether it does still has to be checked, and the answer stops mattering once the helper asks for itself.

In TrayIcon::Archive I reuse the form that already stands at its top, an if with an initializer that returns the status at once. Both bitmaps, the labels and the tooltip go through it, and the add_on string becomes the return value. An alternative is to carry on after a failure and return the first error at the end, but the archive would be just as incomplete, so stopping early loses nothing. A failed call may leave some fields in the message, which is already possible when the base class fails, and the caller should discard that message.

A concrete case is an archive message that already holds a string field named "labels". AddMessage refuses to add to a field of another type and returns B_BAD_TYPE. Under the present lines that result vanishes, Archive returns B_OK, and the labels are not in the archive. Under the new lines Archive returns B_BAD_TYPE. With a fresh message, two valid bitmaps and ordinary labels, the same fields go in, in the same order, and the result is still B_OK.

The reading side has a related gap. BitmapFromArchive rejects an object of another class, but it accepts any BBitmap. A BBitmap rebuilt from data that does not fit its frame and colour space is a real object that reports itself as invalid, and today it is returned as a usable icon. I add IsValid to the test, delete the object and return null, so the view treats it like an icon that was never there. This also matters for the stricter Archive: if the view kept the invalid bitmap, archiving the rebuilt view again would fail because of it.

I do not make the rebuilding itself fail over a damaged icon. The labels and the menus are still useful without a picture, and absent icons are already an accepted state. The strictness belongs on the writing side, where the caller receives a status and can act on it.

The second group concerns scripting messages. SetFlash starts with uin at 0 and ignores the result of FindInt32. If a TRAY_FLASH_ON message arrives with the nick "ann" but no UIN, the present code looks up UIN 0, finds nobody, and adds a sender with UIN 0 and messages 1. A second such message, even with another nick, raises that entry to 2. Choosing the entry probably opens a chat for UIN 0, which belongs to neither sender. With the new lines no sender is added and the icon does not start flashing.

I check for the UIN in two places. MessageReceived tests HasInt32 and hands a message without a UIN to BView::MessageReceived, as the switch does for codes it does not know. SetFlash is public and is also called directly, so it returns early when the lookup fails. Making SetFlash return a bool would join the two checks, but it would change the class declaration, which is too much for this. A UIN that is present with the value 0 is still accepted, because only the absence of the field is the error.

BUDDY_MY_STATUS without "status" and TRAY_FLASH_ENABLE without "enabled" already leave the state alone, but they end in a plain break, so the message counts as handled. Both now go to the base class as well. The default handling there passes a message along the handler chain and, at its end, answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. That is better than building a reply here, because it covers both a sender that waits and one that does not. A value of the wrong type takes the same route, since FindInt32 and FindBool report B_BAD_TYPE for it.

Well-formed messages behave as before. A status message with "status" 3 still stores 3 without a redraw, and an enable message with false still turns flashing off and invalidates the view. What a caller can notice is the error from Archive and the answer to an incomplete message. Whether the code that installs the icon looks at Archive's result still has to be checked; if it does not, the error has no effect until it does.

Tests should pin down that Archive succeeds with both bitmaps null, that it returns B_BAD_TYPE when "labels" already exists as a string, and that it fails for an invalid bitmap. An archive with a damaged icon should still give a view that archives cleanly again. For messages, a flash without a UIN should leave CountSenders at 0 and IsFlashing false, both through SetFlash and through MessageReceived, and incomplete status and enable messages should leave Status and FlashEnabled unchanged.

@@ -37,24 +37,30 @@
     }
     BArchivable* object = instantiate_object(&nested);
     auto* bitmap = dynamic_cast<BBitmap*>(object);
-    // An object of another class is deleted here because the caller, who owns the result, would
-    // never see it.
+    // An object of another class, or a bitmap whose data did not fit its frame, is deleted here
+    // because the caller, who owns the result, would never see it. The icon then counts as absent.
+    if (!bitmap || !bitmap->IsValid()) {
+        delete object;
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A null bitmap is no error: it leaves no field, and the rebuilt view then has a null icon, which
+// Draw skips. For any other bitmap the result tells whether it got into the archive.
+status_t ArchiveBitmap(const BBitmap* bitmap, BMessage* archive, const char* name) {
     if (!bitmap) {
-        delete object;
-    }
-    return bitmap;
-}
-
-void ArchiveBitmap(const BBitmap* bitmap, BMessage* archive, const char* name) {
-    if (!bitmap) {
-        return;
+        return B_OK;
+    }
+    if (status_t status = bitmap->InitCheck(); status != B_OK) {
+        return status;
     }
     BMessage nested;
-    // The deep archive includes the pixels. A bitmap that is null or fails to archive leaves no
-    // field, and the rebuilt view then has a null icon, which Draw skips.
-    if (bitmap->Archive(&nested, true) == B_OK) {
-        archive->AddMessage(name, &nested);
-    }
+    // The deep archive includes the pixels.
+    if (status_t status = bitmap->Archive(&nested, true); status != B_OK) {
+        return status;
+    }
+    return archive->AddMessage(name, &nested);
 }
 
 // The icon asks the application for everything, by its signature.
@@ -114,15 +120,24 @@
     if (status_t status = BView::Archive(archive, deep); status != B_OK) {
         return status;
     }
-    ArchiveBitmap(activeIcon, archive, "ActiveIcon");
-    ArchiveBitmap(inactiveIcon, archive, "InactiveIcon");
-    archive->AddMessage("labels", &labels);
+    // The copy in the tray has only this archive to go by, so a part that cannot be stored fails
+    // the call. The archive is then incomplete and must not be used.
+    if (status_t status = ArchiveBitmap(activeIcon, archive, "ActiveIcon"); status != B_OK) {
+        return status;
+    }
+    if (status_t status = ArchiveBitmap(inactiveIcon, archive, "InactiveIcon"); status != B_OK) {
+        return status;
+    }
+    if (status_t status = archive->AddMessage("labels", &labels); status != B_OK) {
+        return status;
+    }
     if (const char* tip = Label(kLabelToolTip); *tip) {
-        archive->AddString("tooltip", tip);
+        if (status_t status = archive->AddString("tooltip", tip); status != B_OK) {
+            return status;
+        }
     }
     // Tells whoever rebuilds the view which program holds its code.
-    archive->AddString("add_on", APP_SIGNATURE);
-    return B_OK;
+    return archive->AddString("add_on", APP_SIGNATURE);
 }
 
 void TrayIcon::SetLabels(const BMessage& newLabels) {
@@ -196,20 +211,31 @@
     switch (static_cast<uint32>(what2)) {
     case TRAY_FLASH_ON:
     case TRAY_FLASH_OFF:
-        SetFlash(message);
+        // A message that lacks its value goes to the base class, here and in the cases below, so
+        // that a waiting sender learns that it was not understood.
+        if (message->HasInt32("UIN")) {
+            SetFlash(message);
+        } else {
+            BView::MessageReceived(message);
+        }
         break;
     case BUDDY_MY_STATUS: {
-        int32 value = status;
-        if (message->FindInt32("status", &value) == B_OK) {
-            // Needs no redraw: the value only decides which entry BuildStatusMenu marks the next
-            // time it opens.
-            status = value;
-        }
+        int32 value = 0;
+        if (message->FindInt32("status", &value) != B_OK) {
+            BView::MessageReceived(message);
+            break;
+        }
+        // Needs no redraw: the value only decides which entry BuildStatusMenu marks the next
+        // time it opens.
+        status = value;
         break;
     }
     case TRAY_FLASH_ENABLE: {
         bool enabled = flashEnabled;
-        message->FindBool("enabled", &enabled);
+        if (message->FindBool("enabled", &enabled) != B_OK) {
+            BView::MessageReceived(message);
+            break;
+        }
         if (enabled != flashEnabled) {
             // Senders are recorded even while flashing is turned off, so turning it on with
             // messages waiting starts the flashing without a new message.
@@ -249,7 +275,11 @@
     message->FindInt32("what2", &what2);
     const bool on = static_cast<uint32>(what2) == TRAY_FLASH_ON;
     int32 uin = 0;
-    message->FindInt32("UIN", &uin);
+    // Without a UIN there is no sender to add or drop; going on would count the message under
+    // UIN 0, together with every other message that lacks one.
+    if (message->FindInt32("UIN", &uin) != B_OK) {
+        return;
+    }
     // The list holds one entry per UIN. A first message adds an entry with messages 1 and raises
     // pendingCount; a second from the same UIN only makes messages 2. pendingCount therefore
     // follows senders, not messages, and an off message for an unknown UIN changes nothing.
